The system name lookup asks for a host's IPv4 and IPv6 addresses in one resolver call. If the DNS server answers for one family but lets the query for the other go unanswered, the connection waits for both and may reach its connect limit, although usable addresses are already available. When the resolver is slow over both families, a lookup should be able to succeed with the addresses of the family that does answer, shortly after that answer arrives. A lookup that the resolver answers promptly must keep its present addresses, order and error texts.

At present systemLookup makes a single blocking call, resolver.resolve with the host, an empty service and an error_code, and names no protocol. That asks the system for both address families at once, and the call returns only when the system is done with both. If the A query is answered and the AAAA query is dropped somewhere on the way, the IPv4 address is known to the resolver but not to us, and the lookup's thread stays inside the call.

The consequence lies in how the connection uses the answer. It waits in a loop until done() is true and then hands the addresses to interleaveByFamily, so there is no partial result it could act on. A host that is reachable over IPv4 is therefore given up when the connect limit passes, or fails when the resolver itself times out with an error.

The obvious cure is to resolve the two families separately every time and join the results. I decide against it, because the order of the combined answer carries information: the system sorts addresses by what it considers reachable, and interleaveByFamily lets the family of the first address lead. Two separate calls cannot say which family should lead. So the combined call remains the first and preferred source, and calls for a single family are only a second chance once it is late.

A blocking resolver call cannot be interrupted, so the lookup's own thread must not be the one stuck in it. I make systemLookup a coordinator: it starts the combined call through runAbandonable on a second detached thread and waits on a condition variable. The existing resolver code becomes resolveHost, which takes an optional protocol. Without one it makes exactly the call made today, and with tcp::v4() or tcp::v6() it asks for that family alone.

The coordinator waits familyDelay, 1000 ms, for the combined call. If the outcome is in by then, whether addresses or an error text, it is returned as it is and no further call is made. Otherwise the coordinator starts one call per family and waits until either the combined call has an outcome or one family has produced addresses. One second is long for a healthy resolver, so the extra queries should be rare, and it is probably well within the connect limit.

Returning the first family's addresses at once would needlessly drop the other family when both are merely slow. After the first addresses arrive, the coordinator therefore waits up to familyGrace, 50 ms, which is the resolution delay that RFC 8305 recommends. If the combined answer arrives with addresses in that time, it wins, since it has the resolver's own order. If the other family answers instead, its addresses are appended, so the family that answered first leads.

Take a host with addresses v4a and v6a whose AAAA query is never answered, and a resolver that gives up after 10 seconds with an error. Under the present lines the lookup yields nothing for 10 seconds and then a text beginning "cannot resolve the host: ". Under the new lines the calls for one family start at 1000 ms. If the IPv4 call takes 30 ms, partial holds [v4a] at 1030 ms, and the lookup returns [v4a] at about 1080 ms. For the same host with a healthy server, where the combined call returns [v6a, v4a] after 40 ms, both versions return [v6a, v4a] and no call for a single family is started.

Failures need different treatment depending on their source. A failed call for one family means little, because a host with only IPv4 addresses normally fails the IPv6 call, so that failure is ignored and the wait goes on. A failure of the combined call ends the lookup, as it does now, unless one family has already produced addresses. Without that exception, a combined timeout at 1050 ms in the example above would replace [v4a] with an error in the middle of the grace period.

If the combined call hangs and neither family produces addresses, the coordinator keeps waiting. That matches what happens today when the resolver hangs: the connection abandons the lookup at its own limit, and the lookup's thread remains counted. I see no reason to invent a new timeout or error text for this case. The coordinator does not learn that it has been abandoned, so it may still start the two calls afterwards; they are harmless and bounded.

The bound is a cap of its own, resolverCap. Sharing lookupCap would let the calls inside a lookup use up the slots that connections need to start one. A limit of 48 leaves room for sixteen lookups with three calls each. When the combined call cannot get a thread, systemLookup runs resolveHost directly on its own thread, which is today's behaviour. When a call for one family cannot start, the wait simply continues without it. In both cases runAbandonable logs a warning that names the new kind of call.

Lifetime is the delicate part. A hung call can outlive the lookup that started it, so the shared LookupRace is held through a shared_ptr by each call as well as by the coordinator, and nothing refers to the coordinator's stack. The new cap is never destroyed, for the same reason as the existing one. All fields are read and written under the race's mutex, and the coordinator releases it while it starts the two further calls.

An exception needs care as well. Today, if the resolver code throws, AbandonableCall catches it and finishes without a value, and result() supplies "cannot resolve the host: the lookup failed". On the new threads my own body has to catch it, because otherwise the coordinator would never hear of it. The combined call then reports that same text, which I move into a small function so that result() and the new code cannot drift apart.

Tests that install a function through replaceNameLookup do not reach systemLookup, so their behaviour should be unaffected. A useful test would need a resolver whose answer for one family can be withheld, and should pin down three things: a prompt combined answer is returned unchanged, a withheld family still lets the other's addresses through after roughly the delay plus the grace period, and a late combined failure does not displace addresses already found. Such a resolver setup still has to be found, so for now I would check at least that an ordinary local name resolves as before.

@@ -2,7 +2,9 @@
  * Looks up a host's addresses on an abandonable call, with Asio's blocking resolver or with a
  * process-wide function set through replaceNameLookup, and wakes the waiting connection by posting
  * an empty handler to its executor. The connection then checks done() and reads result(), or calls
- * abandon(). interleaveByFamily orders the addresses found so that the two families alternate.
+ * abandon(). When Asio's resolver is slow over both address families, each is also asked for alone,
+ * so that one family's missing answer does not hold up the other's. interleaveByFamily orders the
+ * addresses found so that the two families alternate.
  */
 #include "net/namelookup.h"
 
@@ -11,7 +13,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace asio = boost::asio;
 
@@ -27,17 +32,38 @@
     return *cap;
 }
 
+// The resolver calls behind the system's lookups: up to three for each, some
+// of which may hang on after their lookup has its answer.
+AbandonableCallCap &resolverCap()
+{
+    // Never destroyed, for the same reason as the cap above.
+    static AbandonableCallCap *const cap = new AbandonableCallCap(QStringLiteral("resolver calls"), 48);
+    return *cap;
+}
+
+// How long the resolver may take over both families before each is also asked for alone.
+constexpr std::chrono::milliseconds familyDelay(1000);
+// How long one family's addresses then wait for more (RFC 8305 section 3, Resolution Delay).
+constexpr std::chrono::milliseconds familyGrace(50);
+
 // Guards replacement, which tests may set while lookups start on other threads.
 std::mutex replacementMutex;
 NameLookupFunction replacement;
 
-NameLookupResult systemLookup(const QByteArray &host)
+QString lookupFailedText()
 {
-    // A fresh io_context for each lookup, so a resolution that hangs holds only its own thread.
+    return QStringLiteral("cannot resolve the host: the lookup failed");
+}
+
+// Asks the resolver for the addresses of one family, or of both when family is empty.
+NameLookupResult resolveHost(const QByteArray &host, const std::optional<asio::ip::tcp> &family)
+{
+    // A fresh io_context for each call, so a resolution that hangs holds only its own thread.
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     boost::system::error_code error;
-    const auto found = resolver.resolve(host.toStdString(), {}, error);
+    const auto found = family ? resolver.resolve(*family, host.toStdString(), {}, error)
+                              : resolver.resolve(host.toStdString(), {}, error);
     if (error)
         return QStringLiteral("cannot resolve the host: %1").arg(QString::fromStdString(error.message()));
     std::vector<asio::ip::address> addresses;
@@ -51,6 +77,56 @@
     if (addresses.empty())
         return QStringLiteral("cannot resolve the host: no address");
     return addresses;
+}
+
+// What the resolver calls of one lookup share. Each call holds it, as it may outlive the lookup.
+struct LookupRace {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The outcome of the call for both families.
+    std::optional<NameLookupResult> answer;
+    // What the calls for one family found, in the order they answered.
+    std::vector<asio::ip::address> partial;
+};
+
+// Runs resolveHost on a thread of its own and hands the outcome to race; false when it cannot start.
+bool resolveInto(const std::shared_ptr<LookupRace> &race, const QByteArray &host,
+                 const std::optional<asio::ip::tcp> &family)
+{
+    return runAbandonable(resolverCap(), [race, host, family] {
+        NameLookupResult found = lookupFailedText();
+        try {
+            found = resolveHost(host, family);
+        } catch (...) {
+            // The waiting lookup must hear of a call that throws, too.
+        }
+        std::lock_guard lock(race->mutex);
+        const auto *addresses = std::get_if<std::vector<asio::ip::address>>(&found);
+        if (family && addresses)
+            race->partial.insert(race->partial.end(), addresses->begin(), addresses->end());
+        else if (!family && (addresses || race->partial.empty()))
+            race->answer = std::move(found); // A failure does not displace addresses already found.
+        race->changed.notify_all();
+    });
+}
+
+NameLookupResult systemLookup(const QByteArray &host)
+{
+    const auto race = std::make_shared<LookupRace>();
+    // Without a thread to spare, the resolver runs on this one and the lookup waits for it alone.
+    if (!resolveInto(race, host, std::nullopt))
+        return resolveHost(host, std::nullopt);
+    const auto answered = [&race] { return race->answer.has_value(); };
+    std::unique_lock lock(race->mutex);
+    if (!race->changed.wait_for(lock, familyDelay, answered)) {
+        lock.unlock();
+        for (const auto &family : {asio::ip::tcp::v4(), asio::ip::tcp::v6()})
+            resolveInto(race, host, family);
+        lock.lock();
+        race->changed.wait(lock, [&] { return answered() || !race->partial.empty(); });
+        race->changed.wait_for(lock, familyGrace, answered);
+    }
+    return race->answer.value_or(race->partial);
 }
 
 } // namespace
@@ -86,7 +162,7 @@
 NameLookupResult PendingNameLookup::result() const
 {
     // Falls back to a failure message when the call gives no value.
-    return m_call->result().value_or(QStringLiteral("cannot resolve the host: the lookup failed"));
+    return m_call->result().value_or(lookupFailedText());
 }
 
 void PendingNameLookup::abandon()
